Painting the creature contact sheet builds and destroys a complete set of skeletons for every kind, although only the skins differ from one kind to the next. Make the set-up cost independent of the number of kinds, so the sheet stays quick as creatures are added. The pictures, labels and their order must stay as they are. An unreadable skeleton may be logged fewer times.

For every kind, the loop in main calls Figure once for the adult and once for each crack stage from 0 to CRACK_STAGES, then throws the results away with Clear. Each call creates a GameObject, adds a SkeletonAnimation, resolves the asset by path and runs Initialize, which builds a skeleton and an animation state. None of that depends on the kind. The asset, position and scale are the same on every pass, and only the skin names change. If the asset lookup does not keep assets alive by itself, Clear may also drop the last owner and force a fresh load, but that would have to be checked in the asset code.

The skeleton API already supports changing clothes. SetSkin accepts a new skin on a skeleton that wears one, and SetSlotsToSetupPose restores the slot colours and looks the setup attachments up again in the current skin. I therefore split Figure in two: Figure keeps the placement, the initialisation and the freeze, and a new Dress composes the skin and puts it on. The adult and the eggs are then made once before the loop and dressed for each kind. The skin is still composed as before, with the first part copied and the others added, because that work really does depend on the kind.

With every figure alive for the whole loop, the adult and the eggs must not appear in each other's pictures. I use SetVisible for this, because an invisible component has no draw items and its object stays active, so no enable or disable hooks run. Painting all adults first and all eggs afterwards would also work, but the entries would then have to be filled out of order, whereas the present loop appends them in sheet order.

The crack slot is the state most likely to leak from one kind to the next. An egg at stage 2 still shows crack_2 when the next kind arrives, but Dress resets the slots before SetAttachment chooses crack_2 again from the new skin. Stage 0 never receives a crack and stays at its setup pose. If a skeleton cannot be read, Dress returns early and the IsValid check still guards SetAttachment, so the figure draws nothing, as today. Initialize then logs once per figure instead of once per figure and kind. Freezing such a figure is harmless, since it has nothing to step.

With 10 kinds, the present loop builds 10 times (CRACK_STAGES + 2) skeletons, while the new one builds CRACK_STAGES + 2. With a single kind the two counts are equal. The egg at stage 1 stands at x = -1.71 + 1.14 = -0.57 in both versions. A test should compare the written sheet pixel for pixel with the one from before the change, using at least two kinds so that the second one is painted with figures that have already been dressed.

@@ -45,9 +45,8 @@
     return figures;
 }
 
-// A skeleton at its setup pose with the skin made of `skins` (the first copied, the rest
-// added over it), at `x` in the world.
-SkeletonAnimation* Figure(const char* asset, const std::vector<std::string>& skins, float x, float y, float scale) {
+// A frozen skeleton at its setup pose, at `x`, `y` in the world; Dress gives it its skin.
+SkeletonAnimation* Figure(const char* asset, float x, float y, float scale) {
     GameObject* go = GameObject::Create("Figure");
     Figures().push_back(go);
     go->GetTransform().SetPosition({x, y, 0});
@@ -55,7 +54,14 @@
     auto* figure = go->AddComponent<SkeletonAnimation>();
     figure->SetSkeletonDataAsset(asset);
     figure->Initialize(false);
-    if (!figure->IsValid()) return figure;
+    figure->SetFreeze(true);
+    return figure;
+}
+
+// Puts the skin made of `skins` (the first copied, the rest added over it) on the figure
+// in place of the one it wears, with every slot back at its setup pose.
+void Dress(SkeletonAnimation* figure, const std::vector<std::string>& skins) {
+    if (!figure->IsValid()) return;
     const auto data = figure->GetSkeletonDataAsset()->GetSkeletonData();
     auto skin = Skin::Create("sheet");
     for (std::size_t i = 0; i < skins.size(); ++i) {
@@ -69,8 +75,6 @@
     }
     figure->GetSkeleton()->SetSkin(skin);
     figure->GetSkeleton()->SetSlotsToSetupPose();
-    figure->SetFreeze(true);
-    return figure;
 }
 
 void Clear() {
@@ -138,24 +142,33 @@
 
     std::vector<tools::SheetEntry> entries;
     MakeCamera(1.75f);
+    // The figures are made once and dressed anew for each kind.
+    SkeletonAnimation* adult = Figure("skeletons/creature", 0.0f, -1.5f, 1.0f);
+    std::vector<SkeletonAnimation*> eggs;
+    for (int stage = 0; stage <= CRACK_STAGES; ++stage) {
+        eggs.push_back(Figure("skeletons/creature_egg", -1.71f + 1.14f * static_cast<float>(stage), -0.62f, 1.0f));
+    }
     for (const std::string& kind : kinds) {
-        // The adult, as the rooms dress it.
+        // The adult alone, as the rooms dress it.
         Screen::SetHeadlessSize(480, 480);
-        Figure("skeletons/creature", {ADULT_PREFIX + kind, ADULT_PREFIX + kind + OUTFIT_SUFFIX}, 0.0f, -1.5f, 1.0f);
+        Dress(adult, {ADULT_PREFIX + kind, ADULT_PREFIX + kind + OUTFIT_SUFFIX});
+        adult->SetVisible(true);
+        for (SkeletonAnimation* egg : eggs) egg->SetVisible(false);
         Engine::Instance().RunFrame();
         entries.push_back({kind, Grab()});
-        Clear();
-        // The egg whole and cracked, left to right.
+        // The egg alone, whole and cracked, left to right.
         Screen::SetHeadlessSize(480 * 4 / 3, 480);
-        for (int stage = 0; stage <= CRACK_STAGES; ++stage) {
-            SkeletonAnimation* egg =
-                Figure("skeletons/creature_egg", {kind + EGG_SUFFIX}, -1.71f + 1.14f * static_cast<float>(stage), -0.62f, 1.0f);
+        adult->SetVisible(false);
+        for (std::size_t stage = 0; stage < eggs.size(); ++stage) {
+            SkeletonAnimation* egg = eggs[stage];
+            Dress(egg, {kind + EGG_SUFFIX});
+            egg->SetVisible(true);
             if (stage > 0 && egg->IsValid()) egg->GetSkeleton()->SetAttachment("crack", "crack_" + std::to_string(stage));
         }
         Engine::Instance().RunFrame();
         entries.push_back({kind + " egg", Grab()});
-        Clear();
     }
+    Clear();
     const tools::SheetSize size = tools::MeasureContactSheet(entries, layout);
     if (size.width > tools::MAX_SHEET_SIDE || size.height > tools::MAX_SHEET_SIDE ||
         size.width * size.height > tools::MAX_SHEET_PIXELS) {
